The template check works out the line and column of each finding by going back over the template: it searches the line starts from the last one, then counts characters from the start of that line. A template with many findings, such as a long line full of dropped codes or a large file with mixed line ends, therefore takes time that grows with the square of its size. Placing the findings should cost no more than one pass over the template, however many there are. The findings, their order, their positions and their wording must stay exactly as they are today.

The cost sits in `Positions::At`. It starts at the last entry of `lineStarts_` and steps down until it reaches the line that holds the offset. Then it counts characters from that line's start up to the offset. Nothing is remembered between calls, and `Findings` calls it once per note, so the total work is the number of notes multiplied by the distance each call covers.

Two shapes of template make this bad. The first is one long line with many notes. Take `&x` a thousand times followed by a CR LF: `x` is no code, so there is a note at each of the offsets 0, 2, 4 and so on up to 1998. The column loop takes 2k steps for the note at offset 2k, which adds up to 999,000 steps for a template of 2,002 bytes. The second is a mixed template, where each lone LF gets a note of its own and the search through `lineStarts_` is long for every early line.

The walk itself does not have this problem. `Run` goes forward through the bytes, and `Code` and `Character` each return an offset past the one they are given. So the information is passing by at the right moment already: when the walk stands at a piece, its line and column can be known by continuing the count from the previous piece. The present code throws that away, keeps a bare offset and reconstructs the position afterwards.

I therefore replace `Positions` with a cursor that only moves forward. It holds the next unread offset, the line and the column, and `MoveTo` advances it to the requested offset. For the example above, the last piece is the LF at offset 2001, so the cursor takes 2,001 steps in all, whatever the number of notes. The table of line starts is no longer needed.

A smaller alternative is to keep offsets everywhere and run such a cursor over the notes after `Findings` has sorted them. That would fix the main loop, but the cut message also names places, through `positions_.Text`, and it is composed in `Finish`, before any sorting. Those places would need a second mechanism or a fresh scan each. Recording the full place while the walk stands there serves both uses with one mechanism.

The tempting shortcut is to let `Code` and `Character` report how many columns they consumed, and it would be wrong. `Code` consumes two bytes unless the `&` is the template's last, and when the second is the first byte of a multi-byte character, the walk resumes in the middle of that character. Take `&éR&D` and a CR LF, where é is the two bytes C3 A9. Today the second `&`, at offset 4, is placed at 1:4, because `At` counts the first `&`, the é and the R as one column each. Counting by pieces would give two columns to the dropped code, one to the stray A9 and one to the R, and so would report 1:5.

So the cursor counts the template's characters independently of the walk, with the same step as before: `Utf8CharacterLength` with a floor of 1. In that example `MoveTo(0)` gives 1:1. `MoveTo(2)` steps over the `&` and then over the whole é, which leaves it at offset 3 and gives 1:3. `MoveTo(3)` has nothing left to do and gives 1:3 again, and `MoveTo(4)` gives 1:4. The old loop also ran past an offset inside a character and returned the column after it, so the two agree there too.

Line breaks and the byte-order mark need the same care. `lineStarts_` has an entry after every LF byte, including one that follows `&` and is dropped by the run, and the cursor likewise starts a new line at every LF it steps over. With a mark at the start, the old first line began at offset 3, so offsets 0 and 3 both came out as column 1. Starting the cursor just past the mark gives the same result, because a request for offset 0 then moves nothing.

The offset still has to stay beside the line and column, because notes do not arrive in file order. A width note is added at the line's end but points back to where the limit was passed, and the notes from `Finish` can point anywhere. Sorting by line and column would not be equivalent, since offsets 2 and 3 in the example above share 1:3. I keep the stable sort by offset, so notes at one offset also stay in the order they were added.

The members that remember a place for later have to hold the whole place instead of an offset: the two cuts, the two splits, the spot where a line passes its width, the waiting CR and the list of lone LFs. That costs three numbers where there was one, and for a template whose lines all end in LF alone it means one such record per line. The memory stays proportional to the template, so I accept it.

One comparison needs attention. The cut message names a second place when `narrowestCut_ != widestCut_`, which compares two optional offsets. With places inside, I compare the offsets explicitly. Both optionals hold a value at that point, since the branch runs only when `narrowestCut_` is set and the enclosing block only when `widestCut_` is. The condition keeps its meaning.

Since the place is known when a note is added, `Add` can build the complete `TemplateFinding` straight away. `Findings` then sorts the notes in place and moves the findings out, where it used to copy the whole note list and then each message again. This makes `Findings` something to call once at the end, which fits a class already meant for a single `Run`; I extend its comment to say so. The finding at the template's end takes its place from the cursor too, and that request is still a rising one, because it comes after the last piece.

Callers need no change. `CheckTemplate` keeps its signature, `FindingLines` prints the same fields, and the exit code depends only on whether there are findings. What remains above linear is the stable sort, whose cost grows only slightly faster than the number of notes. I also rely on `Utf8CharacterLength` looking at no more than the first few bytes of the view it is given, which is what its four-byte limit implies.

The existing expectations on findings should hold as they are, and they are the main guard here. Beyond them, a test should pin the cases where the cursor and the walk disagree about characters: `&éR&D` with a CR LF should report 1:1 and 1:4. Others worth having are a byte-order mark followed directly by a dropped code, which should give 1:1 for both, and a dropped code that swallows an LF, after which the next finding is on line 2. A long line of `&x` with the column of its last finding checked covers the count over a distance without depending on a clock.

@@ -2,10 +2,11 @@
  * Walks a template once, byte by byte, and collects notes on what its expansion could do
  * unexpectedly. Codes and plain characters both pass through one output step, which keeps the
  * narrowest and widest byte totals and the widest column of the current line; the limits are
- * tested against these. Notes are held by byte offset, since some are known only at a line's end
- * or at the template's end. Once the walk and its closing step are done, the notes are sorted and
- * turned into lines and columns. The remaining functions print the findings, derive an exit code
- * and build sample facts.
+ * tested against these. A cursor goes along with the walk and gives each piece its line and
+ * column, so the template is not read again to place a finding. Some notes are known only at a
+ * line's end or at the template's end: each is held with its byte offset, and once the walk and
+ * its closing step are done, the notes are sorted by it. The remaining functions print the
+ * findings, derive an exit code and build sample facts.
  */
 #include "update/template_check.h"
 
@@ -37,46 +38,61 @@
   return text;
 }
 
-// Line and column of each byte offset of the template.
-class Positions {
+// Where a byte of the template stands: its offset, and the line and column a finding names. As
+// it is made, the template's start.
+struct Place {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// "LINE:COLUMN", for a message that names a place besides its own.
+std::string PlaceText(const Place& place) {
+  return Join({std::to_string(place.line), ":", std::to_string(place.column)});
+}
+
+// Gives the places of byte offsets that are asked for in rising order. It never goes back, so all
+// its answers together cost one pass over the template.
+//
+// It counts the template's characters by itself, not the pieces of the check's walk: a dropped
+// code can take the first byte of a longer character, and the walk then goes on inside that
+// character, which is still one column of the template.
+class PlaceCursor {
  public:
-  explicit Positions(std::string_view bytes) : bytes_(bytes) {
-    lineStarts_.push_back(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') lineStarts_.push_back(i + 1);
-    }
-  }
-
-  TemplateFinding At(std::size_t offset) const {
-    std::size_t line = lineStarts_.size();
-    while (line > 1 && lineStarts_[line - 1] > offset) --line;
-    std::size_t column = 1;
-    for (std::size_t i = lineStarts_[line - 1]; i < offset; ++column) {
-      // The floor of 1 keeps the loop moving over a byte that begins no UTF-8 character.
-      i += std::max<std::size_t>(1, Utf8CharacterLength(bytes_.substr(i)));
-    }
-    TemplateFinding place;
-    place.line = line;
-    place.column = column;
-    return place;
-  }
-
-  std::string Text(std::size_t offset) const {
-    const TemplateFinding place = At(offset);
-    return Join({std::to_string(place.line), ":", std::to_string(place.column)});
+  explicit PlaceCursor(std::string_view bytes) : bytes_(bytes) {
+    // The mark takes no column: what follows it stands at column 1, as the mark itself does.
+    if (bytes.starts_with(kByteOrderMark)) next_ = kByteOrderMark.size();
+  }
+
+  // `offset` is at least the one asked for before and at most the template's length. An offset
+  // inside a character gets the column after that character.
+  Place MoveTo(std::size_t offset) {
+    while (next_ < offset) {
+      if (bytes_[next_] == '\n') {
+        ++next_;
+        ++line_;
+        column_ = 1;
+      } else {
+        // The floor of 1 keeps the loop moving over a byte that begins no UTF-8 character.
+        next_ += std::max<std::size_t>(1, Utf8CharacterLength(bytes_.substr(next_)));
+        ++column_;
+      }
+    }
+    return {offset, line_, column_};
   }
 
  private:
   std::string_view bytes_;
-  std::vector<std::size_t> lineStarts_;
+  std::size_t next_ = 0;  // the first byte not yet counted
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
 };
 
-// Holds an offset rather than a line and column, so that notes made out of order can be sorted
-// first.
+// A finding and the byte offset it stands at. Notes made out of order are sorted by the offset,
+// not by line and column: an offset inside a character shares its column with the one after it.
 struct Note {
   std::size_t offset;
-  bool error;
-  std::string message;
+  TemplateFinding finding;
 };
 
 // ASCII only: a byte of a multi-byte character is no word byte, so a code after an accented letter
@@ -142,59 +158,60 @@
   return 1;
 }
 
-// Good for one Run only, as the totals and notes build up in the members and are not reset. It
-// keeps a view, so the template bytes must outlive it.
+// Good for one Run only: the totals and notes build up in the members and are not reset, the
+// cursor only moves forward, and the findings are moved out at the end. It keeps a view, so the
+// template bytes must outlive it.
 class Checker {
  public:
-  explicit Checker(std::string_view bytes) : bytes_(bytes), positions_(bytes) {}
+  explicit Checker(std::string_view bytes) : bytes_(bytes), cursor_(bytes) {}
 
   std::vector<TemplateFinding> Run() {
     if (bytes_.empty()) {
-      Add(0, true, "the template is empty: the run stops with error 100 (a read past the end)");
+      Add(Place{}, true,
+          "the template is empty: the run stops with error 100 (a read past the end)");
       return Findings();
     }
     if (bytes_.starts_with(kByteOrderMark)) {
-      Add(0, false, "a byte-order mark: the run copies its three bytes into every description");
-    }
-    // Code and Character each return the offset of the next unread byte, which is past the one
-    // given, so the loop ends.
-    std::size_t i = 0;
-    while (i < bytes_.size()) {
-      if (bytes_[i] == kCodeCharacter) {
-        i = Code(i);
-      } else {
-        i = Character(i);
-      }
+      Add(Place{}, false,
+          "a byte-order mark: the run copies its three bytes into every description");
+    }
+    // Code and Character each return the offset of the next unread byte, which is past that of
+    // the place given: the loop ends, and the cursor is asked for rising offsets only.
+    std::size_t next = 0;
+    while (next < bytes_.size()) {
+      const Place at = cursor_.MoveTo(next);
+      next = bytes_[next] == kCodeCharacter ? Code(at) : Character(at);
     }
     Finish();
     return Findings();
   }
 
  private:
-  std::size_t Code(std::size_t at) {
-    if (at + 1 == bytes_.size()) {
+  std::size_t Code(const Place& at) {
+    const std::size_t letterAt = at.offset + 1;
+    if (letterAt == bytes_.size()) {
       Add(at, true,
           "a final & with nothing after it: the run stops with error 100 (a read past "
           "the end)");
-      return at + 1;
-    }
-    const TemplateCode* code = FindTemplateCode(bytes_[at + 1]);
+      return letterAt;
+    }
+    const TemplateCode* code = FindTemplateCode(bytes_[letterAt]);
     // A dropped code puts nothing in the output, so a waiting CR is left waiting: in CR, "&x", LF
     // the two line-end bytes meet in the text and count as CR LF.
     if (code == nullptr) {
-      Add(at, false, NoCodeMessage(bytes_.substr(at + 1)));
+      Add(at, false, NoCodeMessage(bytes_.substr(letterAt)));
       wordBefore_ = false;
-      return at + 2;
+      return letterAt + 1;
     }
     if (wordBefore_) {
       // The word, or as much of it as shows which.
       constexpr std::size_t kShown = 12;
       // Looks at most 12 bytes to each side of the code: "R&D budget" shows "R&D".
-      std::size_t begin = at, end = at + 2;
-      while (begin > 0 && at - begin < kShown && IsWordByte(bytes_[begin - 1])) --begin;
-      while (end < bytes_.size() && end - at < 2 + kShown && IsWordByte(bytes_[end])) ++end;
+      std::size_t begin = at.offset, end = letterAt + 1;
+      while (begin > 0 && at.offset - begin < kShown && IsWordByte(bytes_[begin - 1])) --begin;
+      while (end < bytes_.size() && end - at.offset < 2 + kShown && IsWordByte(bytes_[end])) ++end;
       Add(at, false,
-          Join({bytes_.substr(at, 2), " inside the word ", bytes_.substr(begin, end - begin),
+          Join({bytes_.substr(at.offset, 2), " inside the word ", bytes_.substr(begin, end - begin),
                 " is the code for the ", CodeMeaning(*code), ": the run writes that there"}));
     }
     wordBefore_ = false;
@@ -213,12 +230,13 @@
     LoneCr();
     const FormWidth width = WidthOf(FormOf(*code));
     Output(at, width.narrowestBytes, width.widestBytes, width.widestColumns, kCodeCharacter);
-    return at + 2;
-  }
-
-  std::size_t Character(std::size_t at) {
-    const std::size_t length = std::max<std::size_t>(1, Utf8CharacterLength(bytes_.substr(at)));
-    const std::string_view character = bytes_.substr(at, length);
+    return letterAt + 1;
+  }
+
+  std::size_t Character(const Place& at) {
+    const std::string_view rest = bytes_.substr(at.offset);
+    const std::size_t length = std::max<std::size_t>(1, Utf8CharacterLength(rest));
+    const std::string_view character = rest.substr(0, length);
     const char byte = character[0];
     if (byte == kEndOfFileMark) {
       Add(at, false, "an end-of-file mark (^Z): DOS readers show nothing after it");
@@ -245,15 +263,15 @@
     }
     // Must come before EndLine, which resets the column count, and after the split test, which
     // needs the totals without this character.
-    Output(at, length, length, CharacterColumns(character, at, column_), byte);
+    Output(at, length, length, CharacterColumns(character, at.offset, column_), byte);
     if (byte == '\n') EndLine();
     wordBefore_ = length == 1 && IsWordByte(static_cast<unsigned char>(byte));
-    return at + length;
+    return at.offset + length;
   }
 
   // A piece of text of `low` to `high` bytes and at most `columns` wide; `last` its last byte
   // (for a code, the code character: neither CR nor LF).
-  void Output(std::size_t at, std::size_t low, std::size_t high, std::size_t columns, char last) {
+  void Output(const Place& at, std::size_t low, std::size_t high, std::size_t columns, char last) {
     // Tested before the totals grow, so the place is that of the piece that crosses the limit;
     // exactly 255 bytes is no cut. From 240 to 250 bytes, a piece of 6 to 15 reaches 246 to 265:
     // cut at its widest, whole at its narrowest.
@@ -294,14 +312,14 @@
     // A last line without an LF has not been closed by Character, so its width is checked here.
     if (lastByte_ != '\n') EndLine();
     const bool stops =
-        std::any_of(notes_.begin(), notes_.end(), [](const Note& n) { return n.error; });
+        std::any_of(notes_.begin(), notes_.end(), [](const Note& n) { return n.finding.error; });
     if (!anyText_) {
       // Says nothing when an error is already noted: a run that stops does not get as far as
       // adding an empty text.
-      if (!stops) Add(0, false, "the template gives no text: the run adds nothing");
+      if (!stops) Add(Place{}, false, "the template gives no text: the run adds nothing");
     } else if (lastByte_ != '\n') {
       // The offset is one past the last byte, so the finding stands just after the last character.
-      Add(bytes_.size(), false,
+      Add(cursor_.MoveTo(bytes_.size()), false,
           "no line end at the end: the next text added is glued to this template's last line");
     }
     // When no line ends in CR LF, one finding with the count stands for all; in a mixed template
@@ -311,7 +329,7 @@
           Join({"the lines end in LF alone (", std::to_string(lfEnds_.size()),
                 "): a description's lines end in CR LF"}));
     } else {
-      for (std::size_t at : lfEnds_) {
+      for (const Place& at : lfEnds_) {
         Add(at, false, "this line ends in LF alone, the others in CR LF");
       }
     }
@@ -330,45 +348,44 @@
         message = Join({"the text is longer than ", limit, " bytes once expanded (", bytes,
                         "): the run cuts it here"});
         // A second place is named only when the two cuts fall in different pieces.
-        if (narrowestCut_ != widestCut_) {
-          message +=
-              Join({" at its widest, at ", positions_.Text(*narrowestCut_), " at its narrowest"});
+        if (narrowestCut_->offset != widestCut_->offset) {
+          message += Join({" at its widest, at ", PlaceText(*narrowestCut_), " at its narrowest"});
         }
       }
       if (characterSplit_) {
         message += Join({"; the cut can fall inside the UTF-8 character at ",
-                         positions_.Text(*characterSplit_), ", leaving invalid UTF-8"});
+                         PlaceText(*characterSplit_), ", leaving invalid UTF-8"});
       } else if (separatorSplit_) {
-        message +=
-            Join({"; the cut can fall inside the date at ", positions_.Text(*separatorSplit_),
-                  ", in its separator when that is a character of more than one byte"});
+        message += Join({"; the cut can fall inside the date at ", PlaceText(*separatorSplit_),
+                         ", in its separator when that is a character of more than one byte"});
       }
       Add(*widestCut_, false, message);
     }
   }
 
-  void Add(std::size_t offset, bool error, std::string message) {
-    notes_.push_back({offset, error, std::move(message)});
-  }
-
-  std::vector<TemplateFinding> Findings() const {
-    std::vector<Note> notes = notes_;
+  void Add(const Place& at, bool error, std::string message) {
+    TemplateFinding finding;
+    finding.line = at.line;
+    finding.column = at.column;
+    finding.error = error;
+    finding.message = std::move(message);
+    notes_.push_back({at.offset, std::move(finding)});
+  }
+
+  // The findings in file order. Called once, as the last step: it moves them out of the notes.
+  std::vector<TemplateFinding> Findings() {
     // The sort must be stable: notes at one offset keep the order they were added in, so a code
     // inside a word is reported before the wide line it causes.
-    std::stable_sort(notes.begin(), notes.end(),
+    std::stable_sort(notes_.begin(), notes_.end(),
                      [](const Note& a, const Note& b) { return a.offset < b.offset; });
     std::vector<TemplateFinding> findings;
-    for (const Note& note : notes) {
-      TemplateFinding finding = positions_.At(note.offset);
-      finding.error = note.error;
-      finding.message = note.message;
-      findings.push_back(std::move(finding));
-    }
+    findings.reserve(notes_.size());
+    for (Note& note : notes_) findings.push_back(std::move(note.finding));
     return findings;
   }
 
   std::string_view bytes_;
-  Positions positions_;
+  PlaceCursor cursor_;  // at the piece the walk is at
   std::vector<Note> notes_;
   bool wordBefore_ = false;  // the byte before is a plain letter or digit
   // The text so far: its narrowest and widest bytes.
@@ -376,14 +393,14 @@
   bool anyText_ = false;
   char lastByte_ = 0;
   // Each holds the first place where its condition came true, and stays empty if it never did.
-  std::optional<std::size_t> widestCut_, narrowestCut_, characterSplit_, separatorSplit_;
+  std::optional<Place> widestCut_, narrowestCut_, characterSplit_, separatorSplit_;
   // The output line so far: its widest columns and where it passes 45.
   std::size_t column_ = 0;
-  std::optional<std::size_t> widePlace_;
+  std::optional<Place> widePlace_;
   // Line ends: a CR not yet followed, the CR LF count, the LFs alone.
-  std::optional<std::size_t> crAt_;
+  std::optional<Place> crAt_;
   std::size_t crLfEnds_ = 0;
-  std::vector<std::size_t> lfEnds_;
+  std::vector<Place> lfEnds_;
 };
 
 }  // namespace
